The first help page is laid out by hand, and nothing verifies that layout. If a string or a comma is dropped from the description text, the program still builds, and the page shows a blank row or has its heading scrolled off. A row that is too long or contains a non-ASCII character also gets through unnoticed. Such mistakes in the heading, the description or the prompt should stop the build, and so should a page too tall for the scrolling area. The page as printed today must stay exactly the same.

The description is a `std::array` of `std::string_view` whose size, 21, is written by hand. That number guards one direction only: a 22nd string does not compile, but a missing string leaves a default-constructed view at the end of the array. The comment above the array already admits that this view prints as a blank row. The same comment says the text is plain ASCII and is therefore written without `Cp437FromUtf8`, but nothing enforces that either. The page that prints today is correct, so the defect is that a small slip in the table compiles into a wrong page.

The worst slip is a lost comma, because adjacent string literals are concatenated. The first description row is exactly 80 characters long and the second is 78. Without the comma between them, the first element holds 158 characters and the 21st element is empty. The heading takes row 1, the joined text wraps over rows 2 and 3, the other 19 strings take rows 4 to 22, the empty view takes row 23 and the intended empty row is row 24. The line break after it scrolls rows 1 to 24, so the heading leaves the screen before the prompt is written. All of this compiles today.

With the new checks, the same slip stops the build. `FillsOneRow` returns false for the 158-character element because it is longer than `kScreenColumns`, and it would also return false for the empty last element. A string that is simply deleted is caught by the emptiness test alone. A typographic quote pasted in place of an ASCII one is caught by the range test from space to tilde, since its UTF-8 bytes lie outside that range whether `char` is signed or not.

I considered letting the compiler deduce the array size. That would remove the trailing empty view, but a lost comma would still give a joined string, merely in a shorter array, and the over-long row would still wrap. Checking the contents covers both cases, so the explicit size can stay. A check at run time would be worse, because the text is fixed when the program is compiled and a user reading help can do nothing about a bad table. `static_assert` puts the failure in front of whoever changes the text.

The upper limit has to be inclusive. The first row fills all 80 columns, and the screen model allows this: a character in column 80 leaves a line break pending, and the next line break moves to the following row. A limit of 79 would reject text that is correct today. The prompt needs a check of its own because it is written in two parts that share one row. They are 42 and 32 characters long, 74 together, so I check their sum as well as each part.

The height check adds three rows to the description, for the heading, the empty row and the prompt, and compares the total with `kScrollBottom`. Today that is 21 plus 3, exactly 24, so there is no room for another row even if someone raises the array size to match. The count of three only holds if the heading and the prompt take one row each, which is why they become named constants that go through the same checks. The calls in `ShowDescriptionPage` keep their order and their text, and the cursor still ends on the prompt row.

A run-time test cannot exercise a failing `static_assert`, so the build itself is the test for the bad cases. The existing page test should pass unchanged, since the output is the same. What it should pin down, if it does not already, is the heading on row 1 and the complete prompt on row 24. The comment above the array also has to change, because a missing string no longer ends up as a blank row.

@@ -5,18 +5,27 @@
  * here reads a key or sets a colour.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/Console.h"
+#include "console/Screen.h"
 #include "help/HelpPages.h"
 
 namespace kalvor {
 
 namespace {
 
-// The size is written out by hand: a 22nd string would not compile, while a missing one would
-// leave an empty view that prints as a blank row. The text is plain ASCII, so the loop below
-// writes it without Cp437FromUtf8.
+constexpr std::string_view kHeading =
+    "DESCRIPTION OF PROGRAM, Page 1 of 1:-                          (Subject 1 of 5)";
+
+// The two parts of the prompt share one row.
+constexpr std::string_view kPromptEnter = "PRESS ENTER FOR `VALID UNITS (A - G)', or ";
+constexpr std::string_view kPromptOther = "ANY OTHER KEY TO RESUME PROGRAM.";
+
+// The size is written out by hand: a 22nd string would not compile, and a missing one would leave
+// an empty view, which the checks after the array refuse. They also hold the text to plain ASCII,
+// so it is written without Cp437FromUtf8.
 constexpr std::array<std::string_view, 21> kDescription = {
     " KALVOR converts numbers from one system of units to another, English or Metric,",
     " either way, and converts one temperature in Centigrade, Fahrenheit, Kelvin or",
@@ -41,21 +50,52 @@
     " feet'.  Any number of unit specifiers may stand on either side of the `per'.",
 };
 
+// True for printable ASCII that takes one row. An empty text is a missing string; one that is too
+// long may be two strings joined by a missing comma. All 80 columns may be used.
+constexpr bool FillsOneRow(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty() && text.size() <= static_cast<std::size_t>(kScreenColumns);
+}
+
+constexpr bool DescriptionFillsItsRows()
+{
+    for (const std::string_view line : kDescription) {
+        if (!FillsOneRow(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsOneRow(kHeading), "the heading must be ASCII and fit one row");
+static_assert(DescriptionFillsItsRows(), "a description row is missing, too long or not ASCII");
+static_assert(FillsOneRow(kPromptEnter) && FillsOneRow(kPromptOther)
+                  && kPromptEnter.size() + kPromptOther.size() <= static_cast<std::size_t>(kScreenColumns),
+              "the prompt must be ASCII and fit one row");
+// The other three rows are the heading, the empty row and the prompt.
+static_assert(kDescription.size() + 3 <= static_cast<std::size_t>(kScrollBottom),
+              "the page must fit the scrolling area");
+
 } // namespace
 
 void ShowDescriptionPage()
 {
     ConsoleClear();
-    ConsoleWriteLine("DESCRIPTION OF PROGRAM, Page 1 of 1:-                          (Subject 1 of 5)");
+    ConsoleWriteLine(kHeading);
     for (const std::string_view line : kDescription) {
         ConsoleWriteLine(line);
     }
     ConsoleWriteLine();
     // The first prompt of the help chain belongs to this page.
-    ConsoleWrite("PRESS ENTER FOR `VALID UNITS (A - G)', or ");
+    ConsoleWrite(kPromptEnter);
     // No line break follows, so the cursor stays on the prompt row, from which LeaveHelp counts
     // back.
-    ConsoleWrite("ANY OTHER KEY TO RESUME PROGRAM.");
+    ConsoleWrite(kPromptOther);
 }
 
 } // namespace kalvor
